After grading, the result window lists the full marks and the candidate's points for the questions, plus one total. Nothing shows which questions lost marks: the candidate has to compare two columns row by row, and the total does not say what it is out of.

Make lost marks stand out in the 考生得分 column, including in the selected row, and let the candidate see how many were lost there. Beside the total, state the full marks of the set and the numbers of the questions that lost some. Cells without a readable number should not be marked. Existing texts stay as they are.

The result list has the columns 序号, 分值, 试题类型 and 考生得分. The grading run fills the last one with `setText` and nothing more, so a row that earned its full marks and a row that lost most of them look the same. The information is already in the window, but the candidate has to do the subtraction.

The total has a similar gap. `m_scoreLabel` gets `TotalText(shown)`, which is built from the points alone and yields a text such as "55分". Whether 55 is good depends on the full marks of the set, and the window does not add those up.

Take a set with full marks 18, 18 and 24, where the candidate earns 18, 6 and 24. Today the last column reads 18, 6, 24 in one style and the total reads "48分". With the new lines, the 6 turns bold and red, and its tooltip says "本题失分：12分". A caption beside the total says "满分60分，失分题：2". The total itself still reads "48分".

The comparison works on the cells as displayed, not on the database row or on `cells`. The existing comment above the total states the same principle for the sum, and following it means the marking cannot disagree with what the candidate reads. It also keeps the helpers independent of the database: they need only a `QTreeWidgetItem`, so they can sit beside `kindOf` in the unnamed namespace.

Cells are text, so `marksIn` converts them with `toDouble` and returns nothing when the conversion fails. I use `double` because a half mark should not break the comparison, and `QString::number` still prints 12 as "12" and 7.5 as "7.5". The cells are probably plain numbers. If a bank writes a unit into its 分值 field, that row simply stays unmarked, which is worth checking against real data.

An empty points cell needs a decision. The total counts such a cell as 0, so I could treat the question as completely lost. I prefer to leave it unmarked, because an empty cell means that no points are recorded, and that is different from a recorded 0. The case matters when the run is refused: the cells are probably empty then, and painting them as lost in the moment before the queued `closeWindow` runs would be misleading. A cell that reads "0" against 18 does count, and shows a loss of 18.

Points above the full marks should not occur, but the subtraction would go negative if they did. `lostMarks` limits the result to 0 from below, so 20 points out of 18 counts as no loss instead of producing a tooltip with a negative number.

Colour alone is not enough. An item view normally draws a selected row in the highlight text colour, which overrides the item's foreground, and the first row is selected once the window has loaded. A loss in question 1 would therefore be hidden exactly when the candidate first looks. Bold type survives the selection, so `markLostRow` sets both. It changes only the points cell, so the other columns keep their look.

The caption needs more care than the cells, because it claims a sum for the whole set. Rows with an empty 试题类型 are not questions: a subject with a single question leaves the other two rows blank there, and they must be skipped without spoiling the sum. For such a paper with 100 full marks and 40 points, the caption reads "满分100分，失分题：1". A row that does have a kind but no readable full mark is different. Adding up the remaining rows would state a wrong maximum, so `fullMarkText` returns an empty text and no caption appears.

The same rule covers a subject that is not graded. Its rows have no kind, so no question is counted, the text stays empty and the window looks as it does now. When every question earns its full marks, the caption gives only the maximum, for example "满分60分", without a list of numbers.

The caption names questions by their 序号 rather than by their kind. Three names such as 程序填空题 would take far more room than the header line has, while "1、2、3" is short and points straight at the rows. It starts at 2280 twips, just right of the score label, and its height matches the 总分 caption. At an ordinary 96 dpi the longest usual text is about 208 pixels wide, so it should end before the picture button for the answers, but this is worth a look on screen.

I create the caption in `gradeAndFill` through the existing `addCaption`. Its text is not known before the grading ends, and `addCaption` sizes the label to its text, so an empty label made earlier would have to be filled and resized later. Creating it at this point also means that a set without a reliable maximum has no extra label at all. Since the grading runs in the constructor, the label exists before the window is shown and appears together with its parent.

A red number still needs an explanation, so the 考生得分 header gets a tooltip saying what the marking means and where to find the lost points. I considered putting the loss into the cell itself, as in "6 (-12)", but the total is read back from column 3, and any code that reads these cells expects the bare points. Tooltip, font and foreground leave `text(3)` alone, so the order of filling, marking and adding up is safe.

A test should build the window with known full marks and points and check three things. A row with a loss has a bold font, a red foreground and the right tooltip in column 3, while a row with full marks has none of them. The label `FullMarkLabel` carries the expected text for a paper with three questions and for one with a single question, and it is missing for an ungraded subject or when a question has no readable full mark. The text of the points cells and of the total is the same as before. An empty points cell deserves its own case, because that is where marking and total deliberately differ.

@@ -1,7 +1,8 @@
 /*
  * Grades the candidate's work as the window is built, then shows the marks, the grader's messages,
  * the question and its analysis. The constructor lays out the controls and calls gradeAndFill,
- * which runs the grading and fills the list; a click or key release in the list then reloads the
+ * which runs the grading, fills the list, marks the points cells that fall short of the full marks
+ * and sums the full marks up beside the total; a click or key release in the list then reloads the
  * texts for the selected row. Program state is shared throughout: it names the subject and set,
  * carries the error texts from the grader to the message box, and is reset by the destructor.
  * ExportAnswers separately unpacks the reference answers into the candidate's folder.
@@ -42,6 +43,9 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace onmachine {
 
 namespace {
@@ -64,6 +68,77 @@
         code == QLatin1String("P") || code == QLatin1String("A"))
         return Kind::Language;
     return Kind::None;
+}
+
+// The marks a list cell states; nothing for a cell that is empty or holds no number.
+std::optional<double> marksIn(const QString& cell)
+{
+    bool isNumber = false;
+    const double marks = cell.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return marks;
+}
+
+// Marks as the window writes them: 12 gives "12分", 7.5 gives "7.5分".
+QString marksText(double marks)
+{
+    return QString::number(marks) + QStringLiteral("分");
+}
+
+// What the candidate lost in a row: its full marks (column 1) less its points (column 3), never
+// below 0. Nothing when either cell cannot be read: an empty points cell means that no points are
+// recorded, which is not the same as a recorded 0.
+std::optional<double> lostMarks(const QTreeWidgetItem& row)
+{
+    const std::optional<double> full = marksIn(row.text(1));
+    const std::optional<double> points = marksIn(row.text(3));
+    if (!full || !points)
+        return std::nullopt;
+    return std::max(0.0, *full - *points);
+}
+
+// Makes the points cell stand out when marks were lost. A selected row is drawn in the highlight
+// colours, which hide the red, so the cell is bold as well. The text stays the bare points,
+// because the total is computed from it.
+void markLostRow(QTreeWidgetItem& row)
+{
+    const double lost = lostMarks(row).value_or(0);
+    if (lost <= 0)
+        return;
+    QFont font = row.font(3);
+    font.setBold(true);
+    row.setFont(3, font);
+    row.setForeground(3, Qt::red);
+    row.setToolTip(3, QStringLiteral("本题失分：") + marksText(lost));
+}
+
+// The full marks of the set and the numbers of the questions that lost some:
+// "满分60分，失分题：2、3", or "满分60分" when none did. Empty when there is no question, or when
+// the full mark of one cannot be read, since the sum would then be too low.
+QString fullMarkText(const QList<QTreeWidgetItem*>& rows)
+{
+    double total = 0;
+    bool anyQuestion = false;
+    QStringList lostIn;
+    for (const QTreeWidgetItem* row : rows) {
+        // A row without a kind of question is only a filler of the list.
+        if (row->text(2).isEmpty())
+            continue;
+        const std::optional<double> full = marksIn(row->text(1));
+        if (!full)
+            return {};
+        anyQuestion = true;
+        total += *full;
+        if (lostMarks(*row).value_or(0) > 0)
+            lostIn << row->text(0);
+    }
+    if (!anyQuestion)
+        return {};
+    QString text = QStringLiteral("满分") + marksText(total);
+    if (!lostIn.isEmpty())
+        text += QStringLiteral("，失分题：") + lostIn.join(QStringLiteral("、"));
+    return text;
 }
 
 } // namespace
@@ -186,6 +261,9 @@
     m_scoreList->setColumnCount(4);
     m_scoreList->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("分值"), QStringLiteral("试题类型"),
                                   QStringLiteral("考生得分")});
+    // The marking itself is done by gradeAndFill, once the points are known.
+    m_scoreList->headerItem()->setToolTip(
+        3, QStringLiteral("红色粗体表示该题有失分，指向分数可查看所失分值"));
     const int widths[] = {700, 700, 1240, 1000};
     // At 15 twips to a pixel, the integer division gives widths of 46, 46, 82 and 66 pixels.
     for (int i = 0; i < 4; ++i)
@@ -283,6 +361,9 @@
             QMetaObject::invokeMethod(this, &OperScoreForm::closeWindow, Qt::QueuedConnection);
         for (int i = 0; i < 3; ++i)
             rows[i]->setText(3, cells[size_t(i)]);
+        // Compares the cells as displayed, so it has to follow the filling of both columns.
+        for (int i = 0; i < 3; ++i)
+            markLostRow(*rows[i]);
     }
 
     // The total is computed from the cells as displayed, so an ungraded subject passes three empty
@@ -291,6 +372,12 @@
     for (int i = 0; i < 3; ++i)
         shown[size_t(i)] = rows[i]->text(3);
     m_scoreLabel->setText(TotalText(shown));
+    // Created here and not in setupControls, because addCaption sizes the label to its text and
+    // the text is known only now. It stands to the right of the total, on the same line.
+    const QString fullMarks = fullMarkText(rows);
+    if (!fullMarks.isEmpty())
+        addCaption(QStringLiteral("FullMarkLabel"), fullMarks,
+                   platform::twipsRect(2280, 960, 0, 0).topLeft());
 
     // Must follow the run, which produces the error texts shown here. Selecting the row below does
     // not emit itemClicked, so question 1 is loaded explicitly.
